When a table being copied has a column that the target's existing table of that name lacks, the failure is reported against a single row, as though that row were at fault. Teachers need to be told which columns are missing and how many rows that affects, before any row is inserted. If the target's table cannot be read, say that instead. Tables without rows should still copy as today.

insertRows goes straight from counting the rows to building an insert statement for each table, and nothing compares the columns read with the columns the target has. The statement lists the source's columns, so one column unknown to the target makes the engine refuse the first row of that table. By its contract insertRows names a refused row by its key, which the teacher then looks up. Here that is the wrong lead, because every other row of the table would be refused for the same reason.

The situation can arise in ordinary use. A backup creates the standard exam tables in the copy first and only then makes the tables that are still missing, so an exam table that has gained an extra column in the source meets a target table without it. A restore inserts into tables that already exist, so it can meet the same mismatch.

I want the check to run before the first insert, for all tables together. Diagnosing after a refused insert looks cheaper, but on a PostgreSQL server a failed statement aborts the transaction, so a query for the columns would fail too. Checking each table just before its own rows would also work, but a mismatch in a later table would then surface only after the earlier tables had been copied in vain. Silently leaving out the unknown columns is no option, since a backup would lose data without saying so. To get the columns I open a cursor with a condition that is never true, so no stored rows are fetched. This relies on columnNames() being filled for an empty result, which is probably so on both engines but deserves a test on each.

Suppose tblStudent is read with 300 rows and the columns Student_Id and Remark, and the target's tblStudent has only Student_Id. Today the first insert is refused and the message points at one student. With the check, the error is “目标数据库的表 tblStudent 缺少列 Remark，这个表的 300 行复制不了。” and no insert is attempted. If the target spells the column student_id, the comparison ignores case and the copy proceeds, which matters because a server folds unquoted names to lower case.

A table with no rows needs no insert, so I skip it; otherwise a copy that succeeds today would start to fail. If the target's table cannot be read at all, I return the cursor's error at once, because going on in an aborted transaction would only hide the cause. The check also comes before the first call to progress, so a mismatch is reported even if the user would have cancelled at that first call. Column names come from the source database and may hold any characters, so they pass through printable. Tests should pin the message for one and for two missing columns, the target left without new rows, the spelling that differs only in case, and the empty table with an extra column that still succeeds.

@@ -64,6 +64,28 @@
     default:
         return QStringLiteral("text");
     }
+}
+
+// Whether the target's table of the same name has every column of the rows read. A
+// column it lacks would have each row refused alike, so the columns are named, no row.
+bool hasColumnsOf(exam::ExamConnection &to, const TableRows &table, QString *error)
+{
+    const exam::ExamCursor target =
+        to.openCursor(QStringLiteral("select * from %1 where 1 = 0").arg(quotedName(table.table, to.isServer())));
+    if (!target.isOpen()) {
+        *error = QStringLiteral("读不出目标数据库的表 %1：%2").arg(table.table, target.error());
+        return false;
+    }
+    const QStringList present = target.columnNames();
+    QStringList missing;
+    for (const QString &column : table.columns)
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << printable(column);
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("目标数据库的表 %1 缺少列 %2，这个表的 %3 行复制不了。")
+                 .arg(table.table, missing.join(QStringLiteral("、")), QString::number(table.rows.size()));
+    return false;
 }
 
 // How a table the target lacks is made.
@@ -133,6 +155,12 @@
 {
     const int total = rowTotal(tables);
     int done = 0;
+    // All tables before the first row, so that no rows are copied only to be undone.
+    // A table without rows asks nothing of the target.
+    for (const TableRows &table : tables) {
+        if (!table.rows.isEmpty() && !hasColumnsOf(to, table, error))
+            return false;
+    }
     for (const TableRows &table : tables) {
         const QString insert =
             QStringLiteral("insert into %1(%2) values(%3)")
